On a terminal whose character set lacks the exact code point of the micro sign, sharp s, bullet operator or phi, the console falls back to ASCII even where the set has a near-identical character. Show that character instead, so screens stay closer to the PC's.

When it has an open converter, the constructor converts each `glyph` outside printable ASCII to the terminal's character set with `converted`, which returns an empty string when the set has no such code point. An empty `out` then goes straight to `cp437AsciiStandIn`. This treats a glyph as one code point, but Unicode encodes some shapes more than once, or has two that look nearly the same. The PC has a single mu-like sign, while Unicode has the micro sign U+00B5 and the Greek mu U+03BC. ISO-8859-7 has only the second, so a Greek terminal gets an ASCII stand-in for a sign it can draw.

I want a second conversion attempt between the exact one and the ASCII stand-in, using a small mapping from a code point to its lookalike. Asking iconv to transliterate would be shorter, but its substitutes vary between implementations and could replace the stand-ins that the program chooses itself. I keep the mapping to four pairs where the shapes really match: micro sign to mu, sharp s to beta, bullet operator to middle dot, and phi to o with stroke. Box drawing stays out, because replacing double lines with single ones changes the picture.

With ISO-8859-7, U+00B5 now yields an empty string and then the stand-in; with the second attempt it yields the byte 0xEC. With ISO-8859-1, U+2219 also ends as a stand-in today and becomes 0xB7, whereas U+00B5 converts directly to 0xB5 both before and after. The exact code point must keep priority, so the lookalike is tried only when `out` is empty. With an ASCII codeset both attempts fail and the stand-in remains.

`converted` resets the converter's state on each call, so a second call after a failed one is safe. The mapping relies on `cp437Glyph` returning these particular code points, which is probably so but still has to be checked. Tests should pin down the two replaced bytes above, the direct 0xB5, and an unchanged stand-in under ASCII. The comment about why `out` can be empty also has to mention the lookalike.

@@ -36,6 +36,23 @@
         }
     }
     return out;
+}
+
+// A code point drawn nearly the same as `code`, for character sets that have only that one of
+// the two; 0 when there is none.
+char32_t lookalike(char32_t code) {
+    switch (code) {
+        case 0x00B5:        // micro sign
+            return 0x03BC;  // Greek small mu
+        case 0x00DF:        // sharp s
+            return 0x03B2;  // Greek small beta
+        case 0x2219:        // bullet operator
+            return 0x00B7;  // middle dot
+        case 0x03C6:        // Greek small phi
+            return 0x00F8;  // o with stroke
+        default:
+            return 0;
+    }
 }
 
 // The bytes of code point `code` in the character set of `converter`; empty when it has none.
@@ -83,8 +100,13 @@
         }
         if (converter != reinterpret_cast<iconv_t>(-1)) {
             out = converted(converter, glyph);
+            const char32_t other = lookalike(glyph);
+            if (out.empty() && other != 0) {
+                out = converted(converter, other);
+            }
         }
-        // Empty either because there is no converter or because the set lacks this glyph.
+        // Empty either because there is no converter or because the set lacks this glyph and any
+        // lookalike of it.
         if (out.empty()) {
             out.push_back(cp437AsciiStandIn(character));
         }
